The image tool can only produce the application icon at 256x256. Its command line accepts an output directory and nothing more, so anyone who needs the icon at 48 or 512 pixels has to resample the finished PNG, which loses sharpness. Let the caller list extra icon sizes after the output directory and get the same drawing rendered at each of them, written as icon-<size>.png beside the existing images. Accept whole numbers from 16 to 1024, and reject any other value with a clear message before anything is written. Running the tool with only a directory must produce the same two images as today.

Today main insists on argc being exactly 2, prints the usage line otherwise, and then makes two write_image calls: icon.png with size 256 and logo.png with size 400. The size is a literal in each call, so a user has no way to influence it. Desktop environments and packaging formats commonly want an application icon at several sizes, and this tool is the natural place to produce them, since it holds the drawing itself and not just a bitmap of it.

Relaxing the argument check alone would not be enough. In write_image the one size parameter sets the dimensions of the surface, and draw(cr) then runs on an untouched context, where one unit is one pixel. If I passed 48 with draw_icon, I would get a 48x48 surface showing the top left corner of a drawing meant for 256 units. The cause is that a single number stands both for the pixel size of the output and for the size of the canvas that the drawing is written for.

So I separate the two. write_image takes pixels, which sets the surface dimensions, and units, which is the canvas size that the draw function assumes. It calls cairo_scale with pixels / units before draw runs. The division has to be done in floating point, because with two ints 48 / 256 would be 0, and a zero scale makes the matrix singular and puts the context into an error state. The two canvas sizes become the named constants kIconSize and kLogoSize, so that main does not repeat bare numbers with two meanings.

An alternative is to give the draw functions a size argument and multiply every coordinate by it. That would touch every number in the artwork for no gain, as cairo's transformation matrix already applies to paths, line widths and gradient end points alike. Another is to render at 256 and shrink the resulting image, but that is exactly the resampling I want to avoid, and enlarging to 512 that way would only give a blurred picture. With the scale set on the context, the shapes are rasterised directly at the target resolution.

The sizes are positional arguments after the output directory, because the tool has no options so far and a list of numbers needs no flag syntax. Each extra image is named icon-<size>.png, which cannot collide with icon.png or logo.png. The name is built from the parsed number and not from the text, so an argument of 048 gives icon-48.png. A size given twice simply writes the same file twice, which is harmless. Asking for 256 gives icon-256.png in addition to icon.png.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn 48px into 48 and a plain word into 0 without any complaint. The accepted range is 16 to 1024: 16 is the smallest size in ordinary use for icons, and 1024 is four times the design size, where an ARGB32 surface takes 4 MiB. The lower bound also rejects zero and negative numbers, which from_chars itself would parse for an int. At the bottom of the range the finest details of the icon will probably look soft, but the result is still the same artwork.

All sizes are checked before the output directory is created. Otherwise a typo in the third argument would leave some images written and others not. A bad size returns 2, like the existing usage error, and the message names the offending argument and the accepted range. Failures while writing keep returning 1. The && chain still stops at the first image that fails, and the extra icons come after the two standard ones, so they are skipped too once something has gone wrong.

Take the arguments out 48. Under the present code argc is 3, so the tool prints the usage text and returns 2 without writing anything. Afterwards it writes icon.png and logo.png as usual, then creates a 48x48 surface, scales by 48 / 256 = 0.1875, and saves out/icon-48.png. With out 48px, from_chars stops at the p, the argument is rejected, and the tool returns 2 with the directory untouched.

With out alone, the list of sizes is empty and the loop does nothing. The two standard calls pass the same number for pixels and units, so the scale is exactly 1.0 and cairo draws with an identity matrix as before. A build step that passes only a directory therefore keeps its images. The one call whose meaning changes is one with extra arguments, which until now always failed.

A test should pin down that the directory-only call yields exactly icon.png at 256x256 and logo.png at 400x400, and that 16 and 1024 each give a PNG of that dimension. It should also check that 15, 1025, 48px and an empty argument return 2 and leave no output directory behind. Comparing a pixel near the centre of the tile at two sizes would catch a missing scale, which the image dimensions alone would not reveal.

@@ -1,15 +1,21 @@
 // Draws the application's own artwork: res/img/icon.png (256x256) and res/img/logo.png (400x400).
 //
-//   velmora_make_images <outdir>
+//   velmora_make_images <outdir> [icon-size...]
+//
+// Each icon size, in pixels, adds an icon-<size>.png with the icon drawn at that size.
 //
 // Only cairo is used (its toy font API for the lettering), so the images can be made anew on any
 // machine with the build dependencies.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -132,9 +138,28 @@
     centred_text(cr, "Dashboard", c, 305);
 }
 
-bool write_image(const std::filesystem::path& path, int size, void (*draw)(cairo_t*)) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+// The canvas sizes that the coordinates in draw_icon and draw_logo are written for.
+constexpr int kIconSize = 256;
+constexpr int kLogoSize = 400;
+
+// The range of icon sizes that can be asked for on the command line.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// Reads a whole argument as an icon size. Trailing characters, as in "48px", make it invalid.
+bool parse_icon_size(std::string_view text, int& size) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && rest == end && size >= kMinIconSize && size <= kMaxIconSize;
+}
+
+// Writes a square image of the given number of pixels. draw works on a canvas of units x units,
+// which is scaled to fill the image, so the shapes are rasterised at the final resolution.
+bool write_image(const std::filesystem::path& path, int pixels, int units, void (*draw)(cairo_t*)) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t* cr = cairo_create(surface);
+    const double scale = static_cast<double>(pixels) / units;
+    cairo_scale(cr, scale, scale);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
     draw(cr);
     // A cairo context keeps its first error, so one check after drawing covers every call in draw.
@@ -154,9 +179,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_make_images <outdir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora_make_images <outdir> [icon-size...]\n");
         return 2;
+    }
+    // Every size is checked before anything is written, so a typo leaves no partial output.
+    std::vector<int> icon_sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parse_icon_size(argv[i], size)) {
+            std::fprintf(stderr, "bad icon size '%s': expected a whole number from %d to %d\n", argv[i],
+                         kMinIconSize, kMaxIconSize);
+            return 2;
+        }
+        icon_sizes.push_back(size);
     }
     const std::filesystem::path outdir = argv[1];
     std::error_code error;
@@ -165,7 +201,10 @@
         std::fprintf(stderr, "cannot create %s: %s\n", outdir.c_str(), error.message().c_str());
         return 1;
     }
-    // If the icon fails, the logo is not attempted.
-    const bool ok = write_image(outdir / "icon.png", 256, draw_icon) && write_image(outdir / "logo.png", 400, draw_logo);
+    // Once an image fails, the ones after it are not attempted.
+    bool ok = write_image(outdir / "icon.png", kIconSize, kIconSize, draw_icon) &&
+              write_image(outdir / "logo.png", kLogoSize, kLogoSize, draw_logo);
+    for (const int size : icon_sizes)
+        ok = ok && write_image(outdir / ("icon-" + std::to_string(size) + ".png"), size, kIconSize, draw_icon);
     return ok ? 0 : 1;
 }
